Pictures decoded through Qt's readers are always decoded in full, even when the sink wants only a small region and the format's reader can decode just that region. This wastes memory and time, and a large picture is refused as too large although the wanted part would fit easily.

Where Qt's reader supports clipping, decode only the part the sink asks for and count the memory limit against that part. The limit on the picture's total pixels stays. For these formats the sink may be asked for its region before decoding, so a failure can still follow. Formats without clipping should behave as they do today.

DecodeQtRows currently takes the size from the reader and counts the memory for all of `size.width()` times `size.height()`. Only after the picture is decoded does it call `sink.Begin` to learn which pixels are wanted. The answer then limits the rows handed over, but it comes too late to limit the decoding. The header promises something better, because it describes this function as decoding whole only when a format cannot be decoded in part.

QImageReader already offers what is needed. `supportsOption(QImageIOHandler::ClipRect)` tells whether the format's handler clips by itself, and `setClipRect` passes it the rectangle. The check matters, because for a handler without that option Qt probably decodes everything and crops afterwards. That would save no memory, and counting only the part against the limit would then be wrong. I therefore use the clip rectangle only when the handler supports it.

The sink has to be asked before the read in that case, so `Begin` moves ahead of the memory check for readers that clip. For the others it stays where it is, after the decode. I could call `Begin` early for every picture with a valid size, which would be simpler, but then a picture refused for its memory would reach the sink even though nothing about its decoding improves. Keeping `needed` as a null rectangle until the sink has answered is enough to tell the two cases apart, since the sink's contract says the returned rectangle is never empty for a valid size.

The two limits have different meanings and need to be separated. `TooManyPixels` protects against the time a decode takes, which grows with the declared picture, so it still uses the full size and is checked before the sink is asked. The memory limit concerns what is held at once, so it should use the part. I put that check, together with the reader's allocation limit, in a helper that takes the rectangle to be decoded. Its arithmetic is the same as now, including counting in pixels to avoid overflow.

Take a picture of 20000 by 20000 pixels whose reader clips and reports a 32-bit format, with the default memory limit of 512 MiB. The limit allows 134,217,728 pixels, and the present code compares that with 400,000,000 and returns `kTooLarge`. Suppose the sink wants 1000 by 800 pixels starting at column 5000 and row 6000. With the clip, the comparison uses 800,000 pixels and passes, and the requested allocation limit works out as 4 megabytes, unless the reader's existing limit is already higher.

Once the image is only a part, its coordinates no longer match those of the picture. I keep an `origin` that is (0, 0) for a whole decode and the part's top left corner for a clipped one. In the example, source row 6000 is scan line 0 of the image, so the row loop has to subtract `origin.y()` both when it tests the height and when it fetches the line. Without the subtraction, the test `y < image.height()` would compare 6000 with 800 and every row would come out transparent.

Columns need the same care. The row buffer now starts at `origin.x()` and ends at `needed.right()`, which gives 1000 entries in the example, and `sink.Row` receives 5000 as both `row_x0` and `x0`. I could keep a buffer starting at column 0 and copy the line to an offset, but then the sink would be handed zeros as if they were the real pixels of columns 0 to 4999. `RowSink::Row` already documents a starting column, so it is better to use it. For a whole decode the origin is zero, so the buffer size and the arguments to `Row` are what they are now.

I intersect the sink's rectangle with the picture before clipping, so the reader is never asked for pixels beyond the declared size. If the result is the whole picture, no clip is set and the reader decodes as it does today. A reader that returns fewer pixels than expected still leaves the remainder transparent, because the row is cleared before each copy. When the reader reports no valid size there is nothing to clip against, so that path still decodes first and asks the sink afterwards.

One consequence is visible to sinks: for a format that clips, `Begin` may now be followed by `kTooLarge`, `kCancelled` or `kUnreadable` without any rows. Readers that work row by row probably already have this property when a file is cut short, so sinks should cope, but it is worth checking.

A test should use a format whose reader supports clipping, ask for a region away from the top left corner, and compare its pixels with the same region of a full decode. A second case should set `memory_bytes` so that the region fits and the whole picture does not, and expect `kOk` for the region and `kTooLarge` when everything is wanted. A third should keep a format without clipping, such as a run-length BMP, at `kTooLarge` under a small limit even for a small region. Lowering `max_pixels` below the picture's size should still refuse it whatever region the sink wants.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures that no row reader takes (icons, run-length BMP, other formats Qt knows): decoded
-// whole by Qt's readers, within the memory limit, then handed over row by row.
+// by Qt's readers, within the memory limit, then handed over row by row. A reader that can
+// clip decodes only the part the sink wants, any other the whole picture.
 #include <QImageReader>
 #include <algorithm>
 #include <climits>
@@ -57,6 +58,22 @@
   qint64 read_bytes_ = 0;
 };
 
+// Lets the reader hold `part` of the picture at once, in its own pixel format; false if that
+// takes more memory than the limits allow. Counted in pixels, so that no header can overflow
+// it.
+bool AllowMemory(QImageReader& reader, const QRect& part, const DecodeLimits& limits) {
+  const qint64 pixels = qint64{part.width()} * part.height();
+  const QImage::Format format = reader.imageFormat();
+  const int bits = format == QImage::Format_Invalid
+                       ? 32
+                       : std::max<int>(1, QImage::toPixelFormat(format).bitsPerPixel());
+  if (pixels > limits.memory_bytes * 8 / bits) return false;
+  const qint64 megabytes = std::min<qint64>(pixels / (256 * 1024) + 1, INT_MAX);
+  reader.setAllocationLimit(
+      static_cast<int>(std::max<qint64>(megabytes, reader.allocationLimit())));
+  return true;
+}
+
 }  // namespace
 
 namespace picture_rows {
@@ -67,26 +84,30 @@
   QImageReader reader(&guard);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(false);
+  QRect needed;   // the pixels the sink wants; null until it is asked
+  QPoint origin;  // the picture's pixel at the top left of the decoded image
   const QSize size = reader.size();
   if (size.isValid()) {
     outcome.width = size.width();
     outcome.height = size.height();
     if (size.isEmpty()) return outcome;
-    // The whole picture is decoded first, in the reader's own pixel format. Counted in
-    // pixels, so that no header can overflow it.
-    const qint64 pixels = qint64{size.width()} * size.height();
-    const QImage::Format format = reader.imageFormat();
-    const int bits = format == QImage::Format_Invalid
-                         ? 32
-                         : std::max<int>(1, QImage::toPixelFormat(format).bitsPerPixel());
-    if (TooManyPixels(limits, size.width(), size.height()) ||
-        pixels > limits.memory_bytes * 8 / bits) {
+    QRect part(QPoint(0, 0), size);
+    const bool too_many = TooManyPixels(limits, size.width(), size.height());
+    // For a reader that can clip, the sink is asked before decoding, so that only the pixels
+    // it wants are held. With any other it is asked once the whole picture is decoded.
+    if (!too_many && reader.supportsOption(QImageIOHandler::ClipRect)) {
+      needed = sink.Begin(outcome.width, outcome.height);
+      const QRect wanted = needed.intersected(part);
+      if (wanted != part) {
+        reader.setClipRect(wanted);
+        part = wanted;
+        origin = part.topLeft();
+      }
+    }
+    if (too_many || !AllowMemory(reader, part, limits)) {
       outcome.status = DecodeStatus::kTooLarge;
       return outcome;
     }
-    const qint64 megabytes = std::min<qint64>(pixels / (256 * 1024) + 1, INT_MAX);
-    reader.setAllocationLimit(
-        static_cast<int>(std::max<qint64>(megabytes, reader.allocationLimit())));
   }
   // Finding the size may scan the whole file; only the decoding itself must not run out of
   // data.
@@ -107,24 +128,27 @@
   }
   // The header's size is the picture's; a reader may decode fewer pixels than it says, and
   // what it leaves out is transparent.
-  const QRect needed = sink.Begin(outcome.width, outcome.height);
-  std::vector<QRgb> row(static_cast<size_t>(needed.right() + 1), 0);
+  if (needed.isNull()) needed = sink.Begin(outcome.width, outcome.height);
+  // The columns from the decoded image's first to the last one wanted.
+  std::vector<QRgb> row(static_cast<size_t>(needed.right() - origin.x() + 1), 0);
   for (int y = needed.top(); y <= needed.bottom(); ++y) {
     if ((y & 63) == 63 && Cancelled(limits, 1.0)) {
       outcome.status = DecodeStatus::kCancelled;
       return outcome;
     }
     std::fill(row.begin(), row.end(), 0);
-    if (y < image.height()) {
+    const int image_y = y - origin.y();
+    if (image_y < image.height()) {
       // One row at a time, so that a picture of one byte a pixel is not copied whole at four.
-      QImage line(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
+      QImage line(image.constScanLine(image_y), image.width(), 1, image.bytesPerLine(),
+                  image.format());
       line.setColorTable(image.colorTable());
       line = line.convertToFormat(QImage::Format_ARGB32);
       const auto* pixels = reinterpret_cast<const QRgb*>(line.constScanLine(0));
       std::copy_n(pixels, std::min<qsizetype>(line.width(), static_cast<qsizetype>(row.size())),
                   row.begin());
     }
-    sink.Row(y, row.data(), 0, 0, 1);
+    sink.Row(y, row.data(), origin.x(), origin.x(), 1);
   }
   outcome.status = DecodeStatus::kOk;
   return outcome;
